The visibility rules are harder to change safely than they need to be. The same control numbers are written out again in several rules. The rules for "Mobile Operator" and "Broadcast", and those for the two wake-up choices that exclude each other, exist as mirrored copies. The scaler and boost rules take a state that is always the check mark of their own box, and switching the scaler off hides the boost fields twice. Please simplify this so that each such decision is stated once. What ends up shown, hidden or unchecked must not change for any control.

I start with the scaler rules, because they hold most of the repetition. The pair 1027 and 1028 is spelled out in BoostRule, twice in ScalerRule and twice in ExtendedButton, and one of those places mixes it with 1018. Anyone who adds a third boost field has to find all five lists. The pair 1015 and 1013 has the same problem in the rules of 1011 and 1012, where it is written three times. Other groups already have named arrays, so the natural step is to name these in the same way.

ScalerRule is also awkward to read. When the scaler is off, it first hides 1018, 1027 and 1028 in an else branch, then hides 1030, 1016, 1111 and 1069 through the shared Show call, and then enters a second if on the same condition. That second block hides the extras and hides 1027 and 1028 once more. Nothing between the two calls shows the pair, and kScalerExtras does not contain either number, so the second call has no effect on what is visible.

The parameters of ScalerRule and BoostRule suggest a freedom that does not exist. ScalerRule is called from the rule of 1011 with Checked(page, 1068), and from the rule of 1068 with show, which is that same check mark. BoostRule is called from ScalerRule with Checked(page, 1069), and from the rule of 1069 with show, which is again its own box. Both functions can read their box themselves. The test that 1068 and 1011 are both checked also appears in both functions, split between parameter and body in one of them, so it deserves a single small predicate, ScalerOn.

With that in place, ScalerRule becomes an early return for the off case followed by the on case. I keep the order of the calls: 1018 and the boost pair first, then the scaler group, then the extras. In the on case the ActivityEvent check and its notice still come first, BoostRule runs next, and the scaler group is shown last. BoostRule reads 1069 after the notice, which is also when the present argument is evaluated, so even a check mark that somehow changed while the notice is open would be treated as it is today.

ExtendedButton has two branches that differ only in the value passed. If 1025 is visible, the extras and the boost pair are hidden; otherwise the extras are shown and the pair follows 1069. I can compute the wanted state once as the negation of Visible(page, 1025), before anything is shown, and pass it on. Calling BoostRule from here instead is tempting, but BoostRule may also show or hide 1018, which the button leaves alone today, so I do not do that.

The rules of 504 and 1017 are the same three statements with the two numbers swapped, and so are the rules of 1072 and 1073. Both pairs can share a case label and derive the other box from control. A shorter form for the first pair would be to show kOnTapGroup whenever either box is checked. That is not equivalent: when 504 is unchecked and 1017 is checked, the present rule returns and leaves the group as it is, whereas the shorter form would actively show it. I keep the early return.

A third repeated shape is the test !show || Checked(page, box) in front of a group that has a check box of its own. The rule of 1005 uses it for the reset-time group under 1006 and for the rounding group under 3001. The rule of 1011 expresses the same idea for 1015 and 1013 under 1012, but as an if and else if with two literal lists. One helper, ShowBoxGroup, covers all three. The trap is to simplify it to showing the group when show && Checked(page, box), because that would hide the group when the parent is on and the box is off, while today nothing happens in that case. The comment on the helper says so.

The four one-line wrappers such as ShowOnTapControls only forward a named array to Show. Once the helper takes the array directly, they are a second name for the same thing, and keeping them would mean adding more of them for the new groups. Calling Show with the array is just as short and says which group is meant. The initializer_list overload stays, because lists used in a single rule are still written in place.

Take a page where 1011 is checked and 1068 has just been unchecked. Under the present lines, on is false, so 1018, 1027 and 1028 are hidden, then 1030, 1016, 1111 and 1069, then the extras, and then 1027 and 1028 again. Under the new lines, ScalerOn is false, and the same controls are hidden in the same order without the last repeat. The visible result is identical, and no registry read or notice happens in either version.

As a second example, take 1011 checked and 1012 unchecked, with the rule of 1011 being applied. Today show is true, so the first branch is skipped, Checked(page, 1012) is false, and 1015 and 1013 keep whatever state they have. With ShowBoxGroup, !show is false and the box is unchecked, so the pair is again left untouched. If 1011 is unchecked instead, both versions hide the pair whatever the state of 1012.

Nothing outside these rules has to move. The pages reach them through ApplyVisibilityRule and CheckAndApplyRule, whose signatures stay as they are; the Omap page, for example, applies the boxes for speed, scaler and boost one after the other while it loads its flags. The functions whose parameters I drop are internal helpers, so no other file can depend on them. The control numbers and the notice text also stay the same.

A test should pin down the cases where a careless simplification would go wrong. One is 504 unchecked with 1017 checked, starting once with the OnTap group visible and once with it hidden, where the group must keep its state. Another is 1005 checked with 1006 unchecked, where the reset-time group must not be touched. For the scaler, pressing 1030 twice with 1069 checked should show and then hide both the extras and the boost pair, and with 1069 unchecked the pair should stay hidden. Finally, checking 1072 must uncheck 1073 and the reverse, while unchecking either must leave the other alone.

@@ -15,6 +15,9 @@
 constexpr int kOnTapGroup[] = {507, 1038, 1037};
 constexpr int kResetTimeGroup[] = {1045, 1040, 1047, 1043};
 constexpr int kRoundingGroup[] = {1059, 1060, 1050};
+constexpr int kWakeupGroup[] = {1015, 1013};
+constexpr int kBoostFields[] = {1027, 1028};
+constexpr int kScalerGroup[] = {1030, 1016, 1111, 1069};
 constexpr int kScalerExtras[] = {1115, 1025, 1116, 1026, 1114, 1020, 1508, 1513, 1113, 1512, 1117, 1029};
 constexpr int kMoreIndicators[] = {1039, 1044, 508, 509, 510, 1112, 511, 1046};
 
@@ -41,43 +44,42 @@
   for (int control : controls) Show(page, control, show);
 }
 
-void ShowOnTapControls(HWND page, bool show) { Show(page, kOnTapGroup, show); }
-void ShowResetTimeControls(HWND page, bool show) { Show(page, kResetTimeGroup, show); }
-void ShowRoundingControls(HWND page, bool show) { Show(page, kRoundingGroup, show); }
-void ShowScalerExtras(HWND page, bool show) { Show(page, kScalerExtras, show); }
-
-void BoostRule(HWND page, bool show) {
-  if (Checked(page, 1068) && Checked(page, 1011)) Show(page, 1018, show);
-  // The boost fields follow the extended fields' visibility.
-  if (show) show = Visible(page, 1025);
-  Show(page, {1027, 1028}, show);
+// For a group with a check box of its own inside a larger group: hidden with
+// the larger group, but shown with it only when the box is checked. With the
+// box unchecked, showing leaves the group as it is.
+void ShowBoxGroup(HWND page, int box, std::span<const int> controls, bool show) {
+  if (!show || Checked(page, box)) Show(page, controls, show);
 }
 
-void ScalerRule(HWND page, bool show) {
-  bool on = show && Checked(page, 1011);
-  if (on) {
-    std::u16string activityEvent;
-    if (!ReadRegistryString(HKEY_LOCAL_MACHINE, kGweKey, kActivityEventName, activityEvent))
-      ShowNotice(page, kScalerWarningId, kScalerWarningText);
-    BoostRule(page, Checked(page, 1069));
-  } else {
-    Show(page, {1018, 1027, 1028}, false);
+// "CpuScaler" counts only while "Set CpuSpeed to:" is checked too.
+bool ScalerOn(HWND page) { return Checked(page, 1068) && Checked(page, 1011); }
+
+void BoostRule(HWND page) {
+  bool boost = Checked(page, 1069);
+  if (ScalerOn(page)) Show(page, 1018, boost);
+  // The boost fields follow the extended fields' visibility.
+  Show(page, kBoostFields, boost && Visible(page, 1025));
+}
+
+void ScalerRule(HWND page) {
+  if (!ScalerOn(page)) {
+    Show(page, 1018, false);
+    Show(page, kBoostFields, false);
+    Show(page, kScalerGroup, false);
+    Show(page, kScalerExtras, false);
+    return;
   }
-  Show(page, {1030, 1016, 1111, 1069}, on);
-  if (!on) {
-    ShowScalerExtras(page, false);
-    Show(page, {1027, 1028}, false);
-  }
+  std::u16string activityEvent;
+  if (!ReadRegistryString(HKEY_LOCAL_MACHINE, kGweKey, kActivityEventName, activityEvent))
+    ShowNotice(page, kScalerWarningId, kScalerWarningText);
+  BoostRule(page);
+  Show(page, kScalerGroup, true);
 }
 
 void ExtendedButton(HWND page) {
-  if (Visible(page, 1025)) {
-    ShowScalerExtras(page, false);
-    Show(page, {1027, 1028}, false);
-  } else {
-    ShowScalerExtras(page, true);
-    Show(page, {1027, 1028}, Checked(page, 1069));
-  }
+  bool extend = !Visible(page, 1025);
+  Show(page, kScalerExtras, extend);
+  Show(page, kBoostFields, extend && Checked(page, 1069));
 }
 
 }  // namespace
@@ -85,13 +87,10 @@
 void ApplyVisibilityRule(HWND page, int control) {
   bool show = Checked(page, control);
   switch (control) {
-    case 504:  // "Mobile Operator": the OnTap fields stay while "Broadcast" needs them
-      if (!show && Checked(page, 1017)) return;
-      ShowOnTapControls(page, show);
-      return;
-    case 1017:  // "Broadcast"
-      if (!show && Checked(page, 504)) return;
-      ShowOnTapControls(page, show);
+    case 504:   // "Mobile Operator" and "Broadcast" share the OnTap fields:
+    case 1017:  // these stay while the other box still needs them
+      if (!show && Checked(page, control == 504 ? 1017 : 504)) return;
+      Show(page, kOnTapGroup, show);
       return;
     case 1516:  // "More Indicators"
       Show(page, kMoreIndicators, show);
@@ -101,41 +100,36 @@
       Show(page, 1073, show && gDialog.screenSaver != 0);
       return;
     case 1072:  // "Show Today-Screen on WakeUp" and "ScreenSaver" exclude each other
-      if (show) Uncheck(page, 1073);
-      return;
     case 1073:
-      if (show) Uncheck(page, 1072);
+      if (show) Uncheck(page, control == 1072 ? 1073 : 1072);
       return;
     case 1005:  // "Call Times (Outgoing)"
       Show(page, {1008, 1007, 1009, 1058, 1006}, show);
-      if (!show || Checked(page, 1006)) ShowResetTimeControls(page, show);
+      ShowBoxGroup(page, 1006, kResetTimeGroup, show);
       Show(page, 3001, show);
-      if (!show || Checked(page, 3001)) ShowRoundingControls(page, show);
+      ShowBoxGroup(page, 3001, kRoundingGroup, show);
       return;
     case 1006:  // "Reset Counter on:"
-      ShowResetTimeControls(page, show);
+      Show(page, kResetTimeGroup, show);
       return;
     case 3001:  // "Round Counter:"
-      ShowRoundingControls(page, show);
+      Show(page, kRoundingGroup, show);
       return;
     case 1011:  // "Set CpuSpeed to:"
       Show(page, {1014, 1023, 1012}, show);
-      if (!show)
-        Show(page, {1015, 1013}, false);
-      else if (Checked(page, 1012))
-        Show(page, {1015, 1013}, true);
+      ShowBoxGroup(page, 1012, kWakeupGroup, show);
       Show(page, 1068, show);
-      ScalerRule(page, Checked(page, 1068));
+      ScalerRule(page);
       Show(page, {1074, 1076}, show);
       return;
     case 1012:  // "Set on Wakeup"
-      Show(page, {1015, 1013}, show);
+      Show(page, kWakeupGroup, show);
       return;
     case 1068:  // "CpuScaler"
-      ScalerRule(page, show);
+      ScalerRule(page);
       return;
     case 1069:  // "Boost"
-      BoostRule(page, show);
+      BoostRule(page);
       return;
     case 1030:  // "Extended" is a push button: its check state is not used
       ExtendedButton(page);
